Each faulty cable in the serial pair tests always runs with the one seed its test passes, so the link meets the same losses and bit flips on every run. To try other fault patterns, someone has to change the tests. When a test fails on such a cable, nothing says what the wire did either.

Let the environment variable SERIAL_WIRE_SEED give faulty cables another seed, either a number or "random", and fail the test on an unreadable value. A failure on a faulty cable should report the seed, rates, byte counts and last fault. Without the variable, fault patterns must stay the same.

SerialPair::cable stores the fault rates in faults_ and seeds random_ with the seed it receives. The relay then draws from random_ for each byte to decide whether it is lost or damaged. This makes a run repeatable, as the comment above those lines says. It also means that a given test only ever sees one sequence of draws, however often it runs.

That is a weak way to exercise a protocol whose job is to repair damage. A fault that hits a frame's length field, or an acknowledgement at an awkward moment, may not occur under the chosen seed. Finding such a case today means changing the seed in a test's source and rebuilding. An option from outside the program suits this better, because the committed seeds stay the reproducible baseline and a longer search becomes a matter of how the tests are started.

The second need follows from the first. As soon as the seed can come from elsewhere, a failure is worth little unless it says which seed was in use. The present code keeps the totals in dropped and damaged, but the destructor only removes the relay, clears activePair and tears the links down. The seed itself goes into random_ and cannot be read back afterwards.

I use an environment variable rather than another parameter of cable. A parameter would have to be passed by each test, which is the source change I want to avoid, and callers already pass either nothing or their rates and seed. The name is SERIAL_WIRE_SEED, without the MRK_ prefix. The platform treats a bad value in its own MRK_ variables as a reason to end the run, and a setting that belongs to the tests should not look like one of those.

The value is either a decimal number or the word "random". With a number, each faulty cable in the process uses that seed, which is what replaying needs. With "random", each faulty cable draws its own seed from std::random_device, so repeating a test many times in one process tries a new pattern each time. If a test lays several faulty cables, replaying with one reported number gives them all that seed, and this includes the cable that failed.

Take a cable with dropPerMille 8, damagePerMille 0 and seed 1. Under the present lines random_ is seeded with 1 whatever the environment holds. Under the new lines it is still seeded with 1 when the variable is unset or empty. With SERIAL_WIRE_SEED=77 it is seeded with 77, and the rates stay as the test gave them.

A value that cannot be read must not be ignored, since someone would then believe they had tested a seed that was never used. std::from_chars into a uint32_t refuses a sign and a number above 4294967295, and comparing the end pointer catches trailing text, so "12x" is refused as well. In these cases the test gets a failure that names the variable and the value, and the cable goes on with the test's own seed. I prefer that to stopping, because cable returns void and its caller would carry on anyway.

A cable with both rates at zero makes no draws, because each draw in relayOneWay is guarded by its rate. A seed means nothing there, so such a cable neither consults the variable nor leaves anything to report. This also keeps a mistyped value from failing tests that do not depend on it.

The report needs the seed, the rates and what the wire carried. The natural home would be members of SerialPair, but that means touching the class declaration for something no test has to use. The static relay already finds its object through the file-scope activePair, so a file-scope WireRecord beside it fits the way this code works. It stores which pair it belongs to, and cable starts it afresh, so a pair that never had a faulty cable prints nothing.

The report must also be tied to the right failure. Asking only whether the current test has failed would be too coarse: if a test lays one cable after another, one early failure would make each later, healthy cable report too. So I count the failed parts of the current test when the cable is laid and again when the pair is destroyed, and I print only when the count has grown. The count at the start is taken after the variable is read, so an unreadable value does not trigger a wire report by itself.

The destructor is the right moment to print. By then the relay routine has been removed, so the totals are final, and the checks made on the pair during its life have been recorded. A check made after the pair is gone does not produce the report, which is reasonable because the report belongs to the life of the cable. For output I use platform::sayOnStderr, which writes one line, so the report is split into short lines with the replay setting first.

Inside relayOneWay I count each byte as it is read, before the drop decision. A position is therefore the byte's place in the stream as the sender wrote it, not as the receiver saw it. Suppose five bytes come from COM1 and the third is lost: carried[0] ends at 5 and the last fault is byte 2 from COM1, counting from 0. Today the same event only raises dropped by one. I keep only the last fault because the link has probably repaired the earlier ones, and a full list would bury the useful line.

The order and number of draws must not change, or each existing seed would give a different pattern. The new lines in the loop only count and store. The drop draw, the damage draw and the draw for the bit to flip stay where they are and under the same conditions. Existing tests with the variable unset therefore meet the same wire as before, and a failing one now also prints its seed.

A test of this should pin down that two cables with the same number in the variable give equal dropped and damaged totals whatever seed the caller passes, and that a clean cable ignores an unreadable value. One point still has to be checked before relying on "random" in regular runs: some tests may expect a particular total or at least one fault, and such an expectation could fail under another seed without the link being wrong. Since the variable is opt-in, this affects only those who set it.

@@ -5,6 +5,11 @@
  * end of a Unix socket pair; the test holds the other end, non-blocking, and services it from a
  * timer routine. The file-scope activePair and activePeer pointers let the static routines find
  * their object and decide which machine's script answers a form.
+ *
+ * The environment variable SERIAL_WIRE_SEED gives the cables that lose or damage bytes another
+ * seed than their test's own: a decimal number, or "random" for a fresh seed at each cable. When a
+ * test fails while such a cable is in, the pair's end says on stderr what the wire did and which
+ * seed replays it.
  */
 #include "tests/shell/link/serial/serial_pair.h"
 
@@ -13,6 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "platform/comm/serial_ports.h"
@@ -28,6 +39,27 @@
 SerialPair* activePair = nullptr;
 SerialPeer* activePeer = nullptr;
 SerialMachine solo;
+
+constexpr const char* WireSeedVariable = "SERIAL_WIRE_SEED";
+
+// One byte the relay lost or damaged.
+struct WireFault {
+    int from = -1;       // the COM port that sent it, -1 while there is none
+    uint64_t at = 0;     // its place in what that port sent, from 0
+    bool lost = false;   // lost, else damaged
+};
+
+// What a faulty cable was given and has carried, for the report of a failing test.
+struct WireRecord {
+    const SerialPair* pair = nullptr;   // null while no faulty cable is in
+    SerialFaults faults;
+    uint32_t seed = 0;
+    int failuresBefore = 0;             // the test's failures when the cable was laid
+    uint64_t carried[2] = {0, 0};       // bytes each COM port sent, the lost ones included
+    WireFault lastFault;
+};
+
+WireRecord wire;
 
 // The machine whose forms are being filled in.
 SerialMachine& promptMachine() {
@@ -88,6 +120,53 @@
 }
 
 uint16_t baseOf(int com) { return platform::ComPortBases[com]; }
+
+// The seed for a faulty cable: the test's own unless the environment gives another. A value that
+// cannot be read fails the test, which goes on with its own seed.
+uint32_t wireSeed(uint32_t own) {
+    const char* text = std::getenv(WireSeedVariable);
+    if (!text || !*text) return own;
+    std::string_view value(text);
+    if (value == "random") return std::random_device{}();
+    const char* last = value.data() + value.size();
+    uint32_t seed = 0;
+    auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << WireSeedVariable << " is neither a seed nor \"random\": " << text;
+        return own;
+    }
+    return seed;
+}
+
+// How many failures the running test has recorded so far.
+int failedParts() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult* result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Ends the record of the pair's faulty cable, if it had one. Only failures since the cable was laid
+// bring the report: an earlier pair of the same test may have failed on its own.
+void reportWire(const SerialPair& pair) {
+    if (wire.pair != &pair) return;
+    if (failedParts() > wire.failuresBefore) {
+        using Count = unsigned long long;
+        platform::sayOnStderr("serial wire: %d lost and %d damaged in 1000 bytes, %s=%u replays it",
+                              wire.faults.dropPerMille, wire.faults.damagePerMille, WireSeedVariable, wire.seed);
+        platform::sayOnStderr("serial wire: %llu bytes from COM1, %llu from COM2, %llu lost, %llu damaged",
+                              Count(wire.carried[0]), Count(wire.carried[1]), Count(pair.dropped),
+                              Count(pair.damaged));
+        const WireFault& fault = wire.lastFault;
+        if (fault.from >= 0)
+            platform::sayOnStderr("serial wire: last fault: byte %llu from COM%d %s", Count(fault.at),
+                                  fault.from + 1, fault.lost ? "lost" : "damaged");
+    }
+    wire = WireRecord{};
+}
 
 } // namespace
 
@@ -209,6 +288,8 @@
     // The relay is removed first so it cannot run on machines or sockets being torn down.
     platform::timerRemoveRoutine(&SerialPair::relay);
     activePair = nullptr;
+    // With the relay gone the wire's counts are final.
+    reportWire(*this);
     // Each link goes with its own port active, as on its own machine.
     for (auto& m : machines_) {
         // Deletes the port left active by the previous machine's link before this machine's port
@@ -226,6 +307,16 @@
     // Rates and seed are set before the relay starts, so the same seed replays the same losses and
     // flips. A failing ASSERT returns at once and leaves the cable half built.
     faults_ = faults;
+    wire = WireRecord{};
+    // A clean cable draws nothing, so it has no use for a seed and nothing to replay.
+    if (faults.dropPerMille || faults.damagePerMille) {
+        seed = wireSeed(seed);
+        wire.pair = this;
+        wire.faults = faults;
+        wire.seed = seed;
+        // Counted after the seed is read: an unreadable one is no failure of the wire.
+        wire.failuresBefore = failedParts();
+    }
     random_.seed(seed);
     for (int com = 0; com < 2; ++com) {
         configureUart(com, comIrq(com));
@@ -269,17 +360,21 @@
         std::vector<uint8_t> out;
         for (ssize_t i = 0; i < n; ++i) {
             uint8_t b = buffer[i];
+            // Counted before any loss, so a fault's place is the one in the stream as sent.
+            uint64_t at = wire.carried[from]++;
             // A byte with a nonzero rate draws in 0..999; with dropPerMille 8 it is lost on draws
             // 0 to 7, eight in a thousand. Draws happen only for nonzero rates, so a seed's fault
             // pattern depends on both rates. A dropped byte is never also damaged.
             if (faults_.dropPerMille && perMille(random_) < faults_.dropPerMille) {
                 ++dropped;
+                wire.lastFault = {from, at, true};
                 continue;
             }
             if (faults_.damagePerMille && perMille(random_) < faults_.damagePerMille) {
                 // A further draw modulo 8 picks the one bit flipped.
                 b = uint8_t(b ^ (1u << (perMille(random_) % 8)));
                 ++damaged;
+                wire.lastFault = {from, at, false};
             }
             out.push_back(b);
         }
